When a test reads back a user, file or binder by id and the record is not in the store, the test dereferences an empty result, which is undefined behaviour. Such a test should fail cleanly and say which record type and id were missing, so the cause is clear at once.

The `stored` helper returns `*users().findById<User>(id)`, and its own comment admits that the result is dereferenced unchecked. `findById` returns a `std::optional`, which is empty when no record has that id. The agent removal and replacement tests do the same by hand for `localdb::File` and `localdb::Folvan`, using `->` directly on the lookup. If a regression in the DAO deletes one of these records, the test reads an empty optional. It may then crash the test program or compare garbage, and neither outcome says what went wrong.

I make `stored` a template whose type defaults to `User`, so calls such as `stored(a.id)` keep their form, and I use it for the file and binder lookups too. On an empty result it throws a `std::runtime_error` that carries the type and the id. GoogleTest catches exceptions from a test body by default and prints their text, so the remaining tests still run. Calling `ADD_FAILURE` and returning a default object would be weaker, because later checks would run against an invented record and could follow its empty links. Calling `value()` on the optional would also throw, but its message names neither the type nor the id.

Suppose the file has id 5 and `removeAgent` wrongly deletes it along with the agent. Today `->agent.targetId()` reads through an empty optional. With the check, the test fails with a message that begins "no stored", gives the type and ends "with id 5". When the file is there, the same `targetId()` is compared with 0 as before.

The type matters in the message because a file and a binder can probably share the same number. `typeid(T).name()` is implementation-defined and may be mangled, but it normally still contains the entity's name, which is enough in a test failure. The exception and `typeid` need `<stdexcept>` and `<typeinfo>`. The binder's `access.value()` already throws when the list is absent, so I leave that part alone.

@@ -6,6 +6,9 @@
  * tests sign an account in first, because agents are stored under it.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <typeinfo>
 
 #include <nlohmann/json.hpp>
 
@@ -34,8 +37,16 @@
     // counted.
     return store.db().obxStore().box<T>().count();
   }
-  // The record must exist: the result is dereferenced unchecked.
-  User stored(int64_t id) { return *users().findById<User>(id); }
+  // The record must exist: a missing one ends the test with a message that names its type and id.
+  template <class T = User>
+  T stored(int64_t id) {
+    const auto found = users().findById<T>(id);
+    if (!found) {
+      throw std::runtime_error(std::string("no stored ") + typeid(T).name() + " with id " +
+                               std::to_string(id));
+    }
+    return *found;
+  }
   // Signs in with fixed tokens, for tests in which the tokens play no part.
   User saveAccount(const Json& json, bool current = true) {
     return users().saveUser(json, "refresh-1", "access-1", current);
@@ -316,7 +327,7 @@
   users().BaseDao::save(file);
   EXPECT_TRUE(users().removeAgent("ag-1"));
   EXPECT_FALSE(users().findById<User>(a.id));
-  EXPECT_EQ(users().findById<localdb::File>(file.id)->agent.targetId(), 0);
+  EXPECT_EQ(stored<localdb::File>(file.id).agent.targetId(), 0);
   // The second removal finds no such agent and says so with false.
   EXPECT_FALSE(users().removeAgent("ag-1"));
 }
@@ -347,8 +358,8 @@
   ASSERT_TRUE(taking);
   EXPECT_EQ(taking->agentType, localdb::AgentType::secretary);
   EXPECT_EQ(taking->access, 7);
-  EXPECT_EQ(users().findById<localdb::File>(file.id)->agent.targetId(), taking->id);
-  const auto access = users().findById<localdb::Folvan>(binder.id)->access.value();
+  EXPECT_EQ(stored<localdb::File>(file.id).agent.targetId(), taking->id);
+  const auto access = stored<localdb::Folvan>(binder.id).access.value();
   // The list is searched rather than compared as a whole, so the position of the new id does not
   // matter here.
   EXPECT_NE(std::find(access.begin(), access.end(), "ag-new"), access.end());
